The span binding table builds clockwise arcs from a centre and from a mid-point, but those rows read back only the bulge and the control point count. A clockwise arc that reported the wrong direction, mid-point or end tangents to a script would go unnoticed. Please cover these answers for clockwise arcs, along with arcs whose direction a script flips and the counterclockwise forms of both constructors.

The two rows that build a clockwise arc from (0, 0) to (2, 0) stop at the number that encodes the direction. The one with the centre (1, 0) and a last argument of false expects "-1", and the one through Point2D(1, 1) expects "-1, 1", which is the bulge and the number of control points. Neither row asks the arc where it runs. The comment above the test describes the path and the tangents of the counterclockwise half circle, but for the opposite direction it gives only the bulge.

A sign mistake is the likeliest error in arc code, and it can sit in a member that derives its answer from the bulge rather than in the bulge itself. Suppose ArcMidPoint ignored the sign. The row with false would still give "-1" and pass, although the script would be told that the arc passes through (1, -1). With a row that also reads IsClockwise and the mid-point, that mistake would give "true, 1.000 -1.000" against the expected "true, 1.000 1.000", and ExpectSnippets would print the snippet.

I add rows to the same table instead of writing a second test. The snippets keep their values in locals, so more rows cannot disturb one another, and the new rows sit directly after the two constructor rows they extend. Those two stay as they are, so a failure in the mid-point remains distinct from a failure in the bulge. Each constructor gets a clockwise and a counterclockwise row, because a check of one direction alone would also accept a binding that ignored the last argument or the side of the point. ArcBulgeFromMidPoint gets the point (1, 1) and must answer -1.000.

The direction must also follow SetBulge. One row starts at bulge 1 and sets -0.5. The bulge is the tangent of a quarter of the arc's angle, so the arc's height over its chord is the bulge times half the chord. For a chord of 2 that is 0.5, and the clockwise arc has its mid-point at (1, 0.5). This also covers an arc that is not a half circle. Another row goes from -1 back to 1 and expects IsCCW true and the mid-point (1, -1).

Rounding needs some care. The expected numbers are computed from the geometry, so the rows format them with %.3f rather than rely on exact values. For the tangents of the clockwise half circle, (0, 1) and (0, -1), the x component may come out as a tiny negative number, which %.3f prints as -0.000. The row therefore reads only the y components, 1.000 and -1.000, which settle the direction of a unit vector. I leave the radius and the arc angle of clockwise arcs out, because whether they carry a sign is a convention that still has to be checked. The comment has to state the clockwise path and the reason for the missing x, so that the expected values can be followed.

@@ -10,7 +10,10 @@
 // (0, 0) to (2, 0) a bulge of 1 is therefore a half circle of radius 1 about (1, 0) that passes
 // below the chord through (1, -1); it starts along (0, -1) and ends along (0, 1). An arc through
 // (1, 1), or one about the same centre with the last argument false, runs the other way and gets
-// -1.
+// -1: it passes above the chord, starts along (0, 1) and ends along (0, -1). The height of an arc
+// over its chord is the bulge times half the chord, so a bulge of -0.5 here passes through
+// (1, 0.5). The row on the clockwise tangents leaves out their x, which is 0: a tiny negative
+// value would print as -0.000 under %.3f.
 TEST(SpanBinding, SpansAnswerAsScriptsExpect)
 {
     // One state serves the whole table, bound to its own KorvaneScriptInterface with default
@@ -64,6 +67,30 @@
         {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(1, 0, 0), false) return a.Bulge", "-1"},
         {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), Point2D(1, 1)) return a.Bulge, a.NumberOfControlPoints",
          "-1, 1"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), -1) return a.Bulge, a.IsCCW, a.IsClockwise",
+         "-1, false, true"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), -1) local s, e = a:StartVector(true), a:EndVector(true) "
+         "return string.format('%.3f %.3f', s.y, e.y)",
+         "1.000 -1.000"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), 1) a:SetBulge(-0.5) local m = a:ArcMidPoint() "
+         "return a.IsCCW, a.IsClockwise, string.format('%.3f %.3f', m.x, m.y)",
+         "false, true, 1.000 0.500"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), -1) a:SetBulge(1) local m = a:ArcMidPoint() "
+         "return a.IsCCW, a.IsClockwise, string.format('%.3f %.3f', m.x, m.y)",
+         "true, false, 1.000 -1.000"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(1, 0, 0), false) local m = a:ArcMidPoint() "
+         "return a.IsClockwise, string.format('%.3f %.3f', m.x, m.y)",
+         "true, 1.000 1.000"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(1, 0, 0), true) local m = a:ArcMidPoint() "
+         "return a.IsClockwise, string.format('%.3f %.3f %.3f', a.Bulge, m.x, m.y)",
+         "false, 1.000 1.000 -1.000"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), Point2D(1, 1)) local m = a:ArcMidPoint() "
+         "return a.IsClockwise, string.format('%.3f %.3f', m.x, m.y)",
+         "true, 1.000 1.000"},
+        {"local a = ArcSpan(Point3D(0, 0, 0), Point3D(2, 0, 0), Point2D(1, -1)) local m = a:ArcMidPoint() "
+         "return a.IsClockwise, string.format('%.3f %.3f %.3f', a.Bulge, m.x, m.y)",
+         "false, 1.000 1.000 -1.000"},
+        {"return string.format('%.3f', ArcBulgeFromMidPoint(Point2D(0, 0), Point2D(2, 0), Point2D(1, 1)))", "-1.000"},
         {"local b = BezierSpan(Point3D(0, 0, 0), Point3D(3, 0, 0), Point2D(1, 1), Point2D(2, 1)) "
          "local c = b:GetControlPointPosition(1) local moved = b:MoveControlPoint(0, Point2D(1, 2)) "
          "return b.IsBezierType, b.NumberOfControlPoints, c.x, moved, b:GetControlPointPosition(0).y",
